The request-log tests say that a Filter returning false captures the body, but FilterKeyword overwrites the body before Print, so the test would pass even if nothing had been captured. The opposite hook results have no case at all: a Filter returning true, and a FilterKeyword returning false. Please cover these. The tests should show that the sent body really is captured, that one logger can capture on one route and skip on another, and that a false from FilterKeyword neither drops the entry nor undoes its rewrite. Existing checks stay.

The test that sets every hook has a Filter returning false and a FilterKeyword that assigns "hidden" to layout.Body and returns true. The file comment says this proves that a Filter returning false captures the body. It does not, because the only Body compared at the end is the one Print receives, and by then FilterKeyword has replaced it unconditionally.

An example makes the gap plain. The request carries "abc". If the middleware captures it, FilterKeyword receives "abc" and Print receives "hidden". If the middleware captured nothing, FilterKeyword would receive an empty Body and Print would still receive "hidden". The present checks give the same result in both cases. The handler_body check does not help either, since it reads the request body through the context and not through the layout.

The direct remedy is to record what FilterKeyword is given before it writes over it. I keep that value in a local string named captured and compare it with "abc". With a broken capture, captured would be empty and the check would fail, while the "hidden" check would still describe the rewrite. I considered removing the overwrite so that Print sees "abc", but that would lose the proof that a FilterKeyword change reaches Print. Recording the value inside the hook keeps both facts in one test.

The second gap is the other value of each hook result. The Logger declaration documents that a true from Filter means the request body is not captured, and that the result of FilterKeyword is not used. The hook test uses only false for the first and true for the second. A middleware that ignored Filter's answer and captured whenever the hook was set would satisfy it, and so would one that printed only when FilterKeyword returned true. Both mistakes are easy to make, because a filter that returns true is often read as "keep this one".

I want the Filter case to depend on the request rather than be a constant true. Filter receives the context, so one logger can decide differently for two routes, and this is probably how an application would use it to keep uploads out of the log. The new test therefore registers "/upload" and "/form" in one group behind one middleware, with a Filter that is true only for "/upload". Sending "raw" to the first route must give a logged Body of "", and sending "abc" to the second must give "abc". Serving the skipped request first and the captured one second also shows that the first answer is not remembered for the next request.

In the same test FilterKeyword sets Query to "masked" and returns false. The requests carry "a=1" and "a=2", so an entry that Print receives with "masked" shows that the rewrite survived the false result. Requiring exactly two entries shows that neither request was dropped and that neither was printed twice. I rewrite Query rather than Body here because Body has to reach Print untouched for the Filter checks to mean anything.

Skipping the capture must not affect the handler, so the shared handler appends c.Body() to a list, and the list has to be "raw" followed by "abc". That pins the uncaptured route as well as the captured one. The size assertion on the entries is an ASSERT, because the checks after it index into the vector and would read out of range if an entry were missing. I also compare both Path values, so that a mismatch in Body can be tied to the right route.

The hooks stay ordinary lambdas, and the new case builds its requests with the existing Req helper. FilterKeyword in the existing test now has to capture by reference in order to fill captured, which is safe because the string is a local of the test and outlives the ServeHTTP call. The comment at the top of the file speaks of one test and "the other", which would no longer be true with a third, so it has to describe all three. Nothing in the middleware itself needs to change, since these cases only pin down what its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the request-log middleware through a real Engine. One test swaps DefaultLogger's Print to
  * capture both the layout and the JSON it marshals, then checks the ten keys in declared order and
- * each value. The other sets every hook and checks four things: a Filter returning false captures
- * the body, AuthProcess and FilterKeyword run before Print, their changes reach Print, and the
- * handler still reads the body as sent.
+ * each value. The second serves two routes with one logger: Filter decides for each request whether
+ * the body is captured, and a FilterKeyword returning false neither drops the entry nor undoes its
+ * rewrite. The third sets every hook and checks four things: a Filter returning false captures the
+ * body, AuthProcess and FilterKeyword run before Print, their changes reach Print, and the handler
+ * still reads the body as sent.
  */
 #include "middleware/logger.h"
 
@@ -66,6 +68,39 @@
   EXPECT_TRUE(Time::ParseRFC3339(j["Time"].get<std::string>()).ok());
 }
 
+TEST(RequestLog, FilterChoosesPerRequestAndKeywordResultIsNotUsed) {
+  middleware::Logger l;
+  // True means: do not capture, so only the body sent to /form is logged.
+  l.Filter = [](http::Context& c) { return c.Path() == "/upload"; };
+  l.FilterKeyword = [](middleware::LogLayout& layout) {
+    layout.Query = "masked";
+    return false;  // the entry is printed all the same, with the rewrite
+  };
+  std::vector<middleware::LogLayout> seen;
+  l.Print = [&](const middleware::LogLayout& layout) { seen.push_back(layout); };
+  http::Engine e;
+  std::vector<std::string> handler_bodies;
+  auto handler = [&](http::Context& c) {
+    handler_bodies.push_back(c.Body());
+    c.JSONText(200, "{}");
+  };
+  auto* g = e.Group("", {l.SetLoggerMiddleware()});
+  g->POST("/upload", handler);
+  g->POST("/form", handler);
+  http::Context upload(Req("POST", "/upload", "a=1", "raw"));
+  e.ServeHTTP(upload);
+  http::Context form(Req("POST", "/form", "a=2", "abc"));
+  e.ServeHTTP(form);
+  EXPECT_EQ(handler_bodies, (std::vector<std::string>{"raw", "abc"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Path, "/upload");
+  EXPECT_EQ(seen[0].Body, "");
+  EXPECT_EQ(seen[0].Query, "masked");
+  EXPECT_EQ(seen[1].Path, "/form");
+  EXPECT_EQ(seen[1].Body, "abc");
+  EXPECT_EQ(seen[1].Query, "masked");
+}
+
 TEST(RequestLog, FilterDecidesBodyCaptureAndHooksRun) {
   middleware::Logger l;
   l.Source = "T";
@@ -74,7 +109,9 @@
     // Metadata is null unless a hook fills it, as the first test shows for the default logger.
     layout.Metadata = std::map<std::string, nlohmann::json>{{"user", "u"}};
   };
-  l.FilterKeyword = [](middleware::LogLayout& layout) {
+  std::string captured;
+  l.FilterKeyword = [&](middleware::LogLayout& layout) {
+    captured = layout.Body;
     // Runs after AuthProcess and replaces the captured body, so Print sees hidden rather than abc.
     layout.Body = "hidden";
     return true;
@@ -91,6 +128,7 @@
   e.ServeHTTP(c);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(handler_body, "abc");
+  EXPECT_EQ(captured, "abc");  // the check on hidden alone would pass with nothing captured
   EXPECT_EQ(seen->Body, "hidden");
   EXPECT_EQ(seen->Metadata->at("user"), "u");
 }
